Rework how the two help queries get their text from the help file. Today each query reads a region into a buffer of its own, translates a three-way read result, and then copies the text into a second object. The header list, up to 9999 bytes, is therefore held twice before it even reaches the response, and both queries spell out the same sequence. We want the text held once while an answer is prepared, one shared path from file to text, and a help file that is always closed again. Answers, posted errors and unit status must stay exactly as they are.

Both help queries do the same job: fetch one fixed region of the help file, take the text at its start, and answer it. The present code splits that job into three helpers. ReadHelpRegion fills a raw byte buffer, ReportHelpRead turns its result into an error or a status, and RegionText copies the text out of the buffer. Each query has to supply the buffer and call the three in the right order.

The cost shows most clearly in CaseHelpHeadersQuery. It allocates a std::vector of kHelpListBytes, reads into it, and then RegionText builds a std::string from the same bytes. Both objects live until the function returns, so the list exists twice, and AppendResponse presumably makes a further copy in the response. The static_assert allows kHelpListBytes to be as large as 9999, so this is not a trivial amount for a parser thread on a small board.

CaseHelpSyntaxQuery has the same shape with a std::array of kHelpRecordBytes on the stack. The record is presumably much smaller than the list, so the memory matters less there. What matters is that the sequence is written out a second time, with a different buffer type, and that any further query over this file would need a third version of it.

The eHelpRead enum exists only to carry the outcome from one helper to the next. Its three values mean two different things: whether the query may answer at all, and whether the answer is complete. ReportHelpRead then folds them into a bool. If a single function opens the file, reads the text and reports failures, neither the enum nor the translation is needed.

I want to read straight into the std::string that is later answered. The string is assigned the region's size in zero bytes, the file is read into its data, and it is then cut at the first zero byte. That removes the second object entirely. Cutting a string does not release its capacity, so the string still occupies the region's size, but it does so once instead of alongside a copy.

One alternative is to read small pieces and stop at the first zero byte, which would also save the padding. I reject it because it changes a result. At present a file that ends inside the region sets kUnitFirmware even when the text itself is complete, because ReadHelpRegion asks for every byte of the region. Stopping early would hide that truncation, so the new loop still reads until the whole region has arrived.

Another alternative is to send the list to the response in pieces without holding it at all. The block header rules that out, because its four digits carry the text length and are appended before the text. The length is known only once the first zero byte has been found, so the text has to be held or read twice.

For the descriptor I prefer a small class that opens the help file in its constructor and closes it in its destructor. The present ReadHelpRegion has a single close call, which works because the function has no other exit once the open succeeds. In the new arrangement the string is allocated while the file is open, and an allocation can throw. With a destructor the descriptor is released on that way out too. That is worth having, since the platform layer allows only kMaxOpenFiles descriptors and refuses to unmount a file system while one is open on it.

The shared function returns a std::optional of std::string. An empty optional means that the file could not be opened, the error has been posted, and the query answers nothing. A present value means the query answers it, even if it is empty. An empty string alone could not express this, because a region that begins with a zero byte gives an empty text today, and that text is still appended to the response.

Take a list region that holds "ABC" followed by zero bytes. Under the present lines the vector is filled, std::memchr finds the zero at position 3, a second string of length 3 is built, and the answer is "#40003ABC". Under the new lines the string itself is filled, find returns 3, resize cuts it to "ABC", and the header is formatted from its size of 3. The answer is again "#40003ABC".

Now take a file that ends two bytes into a syntax record, after "AB". At present the first read delivers 2 bytes, the next returns 0, the result is kHelpReadShort, ReportHelpRead sets kUnitFirmware, and "AB" is answered. In the new code got stays at 2, which differs from the region size, so ReadText returns false and the caller sets kUnitFirmware. The zeros behind "AB" end the text at the same place, so "AB" is answered as before.

The other edges carry over as well. A failed seek skips the loop, leaves the string all zeros and therefore gives an empty text with kUnitFirmware, as it does now. A region without any zero byte makes find return npos, so the string keeps its full length. A failed open still posts kScpiErrorFileNameNotFound with the same deferred argument. In the syntax query the out-of-range check stays ahead of the file access, so an unmatched header still never opens the file.

There is one trade to accept. The syntax record moves from the stack into the string's own storage, which is usually a heap allocation. The old code already made a string for the record's text, so the number of objects does not grow, although the string is now as large as the record. Beyond that, the array and vector includes go, optional comes in, and the comment at the top has to speak of a string that is cut instead of a separate buffer.

Tests should pin the observable results for both queries: a padded text, a region filled to its last byte, a region that starts with a zero byte, and a missing file. They should also cover a file that ends inside the text and one that ends inside the padding, since both must set the firmware status. The padding case deserves particular care, because it is the one that a later attempt to stop reading early would break. A final check can unmount "/romfs" after a query, which succeeds only if the descriptor has been closed.

@@ -4,9 +4,9 @@
 // command table with tools/mkhelp).
 //
 // The file lies outside the firmware and is read as outside input: a region
-// is read into a zeroed buffer of the region's size, and its text ends at
-// its first zero byte or at the end of the region, whichever comes first;
-// nothing is ever read past the buffer. A file that cannot be opened posts
+// is read into a zeroed string of the region's size, which is then cut at
+// its first zero byte, if it has one, and is itself the text answered;
+// nothing is ever read past the region. A file that cannot be opened posts
 // -256 "File name not found" (deferred) and the query answers nothing; a
 // read that does not deliver the whole region sets the unit's status 254
 // (200 "Firmware error") and the text read so far is answered.
@@ -14,11 +14,10 @@
 // Context: the parser thread. Depends on: platform/files.h, the message
 // engine's header matcher (scpi_match_pattern, scpi_reset_path) and
 // pattern table, CSCPIStatus.
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "Host/CNV3318HostParser.h"
 #include "Host/scpi_help_file.h"
@@ -32,57 +31,54 @@
 // The header list's length fits the four digits of its block header.
 static_assert(kHelpListBytes <= 9999, "the list block header has four length digits");
 
-enum eHelpRead {
-  kHelpReadWhole,   // the region was read whole
-  kHelpReadShort,   // the file ended (or failed) inside the region
-  kHelpReadNoFile,  // the file could not be opened
+// The help file, open for reading as long as the object lives.
+class CHelpFile {
+ public:
+  CHelpFile() : m_fd(plat::fs::open(kHelpFilePath, plat::fs::kRead)) {}
+  ~CHelpFile() {
+    if (m_fd >= 0) plat::fs::close(m_fd);
+  }
+  CHelpFile(const CHelpFile&) = delete;
+  CHelpFile& operator=(const CHelpFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Reads the region of `bytes` bytes at `offset` into `text` and cuts it at
+  // its first zero byte. The whole region is read even when its text ends
+  // early: false when the file ended (or failed) inside the region, with
+  // the text read so far in `text`.
+  bool ReadText(size_t offset, size_t bytes, std::string& text) {
+    text.assign(bytes, '\0');
+    const long position = static_cast<long>(offset);
+    size_t got = 0;
+    if (plat::fs::seek(m_fd, position, plat::fs::Whence::kSet) == position) {
+      while (got < bytes) {
+        const long n = plat::fs::read(m_fd, text.data() + got, bytes - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
+    }
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return got == bytes;
+  }
+
+ private:
+  int m_fd;
 };
 
-// Reads the region of `bytes` bytes at `offset` of the help file into
-// `buffer`, which is zeroed first and never written past `bytes`.
-eHelpRead ReadHelpRegion(size_t offset, uint8_t* buffer, size_t bytes) {
-  std::memset(buffer, 0, bytes);
-  const int fd = plat::fs::open(kHelpFilePath, plat::fs::kRead);
-  if (fd < 0) return kHelpReadNoFile;
-  eHelpRead result = kHelpReadWhole;
-  if (plat::fs::seek(fd, static_cast<long>(offset), plat::fs::Whence::kSet) !=
-      static_cast<long>(offset)) {
-    result = kHelpReadShort;
+// The text of a region of the help file, with a failure reported to the unit
+// or the status; no value when nothing is to be answered.
+std::optional<std::string> ReadHelpText(size_t offset, size_t bytes, sParsedCommand& unit,
+                                        CSCPIStatus& status) {
+  CHelpFile file;
+  if (!file.IsOpen()) {
+    CSCPIStatus::PostError(status, kScpiErrorFileNameNotFound, true);
+    return std::nullopt;
   }
-  size_t got = 0;
-  while (result == kHelpReadWhole && got < bytes) {
-    const long n = plat::fs::read(fd, buffer + got, bytes - got);
-    if (n <= 0) {
-      result = kHelpReadShort;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  plat::fs::close(fd);
-  return result;
-}
-
-// The text of a region: up to its first zero byte, or the whole region.
-std::string RegionText(const uint8_t* buffer, size_t bytes) {
-  const void* zero = std::memchr(buffer, 0, bytes);
-  const size_t length =
-      zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - buffer) : bytes;
-  return std::string(reinterpret_cast<const char*>(buffer), length);
-}
-
-// Reports a failed read: false when nothing is to be answered.
-bool ReportHelpRead(eHelpRead result, sParsedCommand& unit, CSCPIStatus& status) {
-  switch (result) {
-    case kHelpReadNoFile:
-      CSCPIStatus::PostError(status, kScpiErrorFileNameNotFound, true);
-      return false;
-    case kHelpReadShort:
-      unit.SetStatus(kUnitFirmware);
-      return true;
-    case kHelpReadWhole:
-      break;
-  }
-  return true;
+  std::string text;
+  if (!file.ReadText(offset, bytes, text)) unit.SetStatus(kUnitFirmware);
+  return text;
 }
 
 // The first command (in command-index order) whose pattern matches the text
@@ -108,16 +104,15 @@
 // The header list as one definite-length block: "#4", four length digits,
 // the text.
 void CNV3318HostParser::CaseHelpHeadersQuery(sParsedCommand& unit, CNV3318CommandHost& host) {
-  std::vector<uint8_t> region(kHelpListBytes);
-  const eHelpRead result = ReadHelpRegion(kHelpListOffset, region.data(), region.size());
-  if (!ReportHelpRead(result, unit, host.GetStatusRecord())) return;
-  const std::string text = RegionText(region.data(), region.size());
+  const std::optional<std::string> list =
+      ReadHelpText(kHelpListOffset, kHelpListBytes, unit, host.GetStatusRecord());
+  if (!list) return;
   char header[16] = {};
   const int written =
-      std::snprintf(header, sizeof header, "#4%04u", static_cast<unsigned>(text.size()));
+      std::snprintf(header, sizeof header, "#4%04u", static_cast<unsigned>(list->size()));
   if (written <= 0 || written >= static_cast<int>(sizeof header)) unit.SetStatus(kUnitFirmware);
   unit.AppendResponse(header, true);
-  unit.AppendResponse(text, false);
+  unit.AppendResponse(*list, false);
 }
 
 // The syntax record of the first command whose header the text matches;
@@ -130,11 +125,10 @@
     CSCPIStatus::PostError(status, kScpiErrorDataOutOfRange, true);
     return;
   }
-  std::array<uint8_t, kHelpRecordBytes> record{};
-  const eHelpRead result =
-      ReadHelpRegion(HelpRecordOffset(static_cast<size_t>(index)), record.data(), record.size());
-  if (!ReportHelpRead(result, unit, status)) return;
-  unit.AppendResponse(RegionText(record.data(), record.size()), true);
+  const std::optional<std::string> syntax = ReadHelpText(
+      HelpRecordOffset(static_cast<size_t>(index)), kHelpRecordBytes, unit, status);
+  if (!syntax) return;
+  unit.AppendResponse(*syntax, true);
 }
 
 // The cases of this family by command.
